The HistoryPosition test says it checks that a position overwrites what the previous one left. Yet its cursor 0 check runs on a view that has no revision, and its cursor 9 check runs on a view already at "r3". A stale field would pass unnoticed in both cases. Both checks should start from a different position, and an empty list should also be checked after a filled position, including with a cursor beyond its end.

HistoryPosition passes one view through several set_position calls, so each check is only as strong as the difference between the state before the call and the state expected after it. In two places there is no such difference in the fields that matter. Just before the cursor 0 check on the list three, the view has been set with an empty list and its body equals new_design_body. The expectation that view.revision is unset therefore already holds before the call. Just before the cursor 9 check, the test has confirmed that view.revision is "r3", and this is the same value it expects afterwards.

Two plausible faults show what this lets through. Suppose set_position assigned revision only when the cursor is above 0. Under the present lines, the call with three and cursor 0 finds revision already empty, so EXPECT_FALSE(view.revision) passes. If the view stands at cursor 3 first, the same faulty code leaves "r3" in place and the check fails. Now suppose set_position returned early for a cursor larger than the list. At present cursor 9 leaves "r3" and the number 3 from before, and both expectations pass. If the view is reset with an empty list first, the faulty code leaves revision unset and the "r3" expectation fails.

I considered giving each cursor a fresh view, but that would hide the leftovers that reuse is meant to expose. A real design moves back and forth through its history, so the transitions are what matter. I keep the single view and choose the order so that a filled position precedes an empty one and the reverse. Resetting through set_position with an empty list, rather than by assigning a new view, also tests the clearing itself, because comparing the whole body with new_design_body covers all the history keys at once.

The expected values follow from the contract in the header: revision is the one at the cursor counted from 1, there is none at 0, and a cursor beyond the list is taken as its end. For three and cursor 9 that gives "r3", number 3 and count 3, with undo possible and redo not. I check the count and both flags there too, since a cursor cut only for the lookup could still give a wrong canRedo. An empty list with cursor 9 is the edge of the same rule: its end is 0, so nothing may be looked up and the body must again be that of a new design.

Nothing outside the test needs to change, because these expectations describe behaviour the header already promises. The comment on cursor 9 should say where that call starts from, since the order of the calls now carries meaning and a later reordering could quietly weaken the checks again. The step to cursor 3 ahead of cursor 0 needs a similar explanation, as it would otherwise look like a duplicate of the later check at the end of the list.

@@ -114,6 +114,15 @@
     set_position(view, {}, 0);
     EXPECT_EQ(reply_body(view), new_design_body);
 
+    // The end of the list comes first, so that the fields are filled when cursor 0 has to clear
+    // them. On a view that was never positioned, a field that is not cleared would go unnoticed.
+    set_position(view, three, 3);
+    EXPECT_EQ(view.revision, "r3");
+    EXPECT_EQ(view.revisionNumber, 3u);
+    EXPECT_EQ(view.revisionCount, 3u);
+    EXPECT_TRUE(view.canUndo);
+    EXPECT_FALSE(view.canRedo);
+
     // Cursor 0 selects nothing, but the count still comes from the list: three revisions remain to
     // redo and none to undo.
     set_position(view, three, 0);  // every revision undone
@@ -136,10 +145,23 @@
     EXPECT_EQ(view.revision, "r3");
     EXPECT_FALSE(view.canRedo);
 
-    // Cursor 9 is cut to 3, so the lookup uses index 2 and the reported number is 3, not 9.
+    // An empty list takes back everything the last position filled in, so the body is again that
+    // of a new design.
+    set_position(view, {}, 0);
+    EXPECT_EQ(reply_body(view), new_design_body);
+
+    // Cursor 9 is cut to 3, so the lookup uses index 2 and the reported number is 3, not 9. The
+    // view holds no revision before this call, so the values can't be left over from cursor 3.
     set_position(view, three, 9);  // a cursor beyond the list stops at its end
     EXPECT_EQ(view.revision, "r3");
     EXPECT_EQ(view.revisionNumber, 3u);
+    EXPECT_EQ(view.revisionCount, 3u);
+    EXPECT_TRUE(view.canUndo);
+    EXPECT_FALSE(view.canRedo);
+
+    // The end of an empty list is 0, so the same cursor selects nothing there.
+    set_position(view, {}, 9);
+    EXPECT_EQ(reply_body(view), new_design_body);
 }
 
 TEST(ProjectReplies, EffectivePaletteAndReport) {
